The parameter layout tests barely cover what a host gets back after it moves a control. Rounding at one half is checked on two switches only, and on just one side of one half for each. No check moves a parameter away from its default and then resets it. A switch that stops snapping, or a reset that lands on the wrong value, can therefore go unnoticed. Please cover both sides of one half for every switch, the reset of every parameter from both ends of its range, and the lowest values of `driveKnob` and `reduxKnob`.

The file's header says that the tests check the 24 published parameters and then set normalised values as a host would, reading back values snapped to each parameter's step grid. The second half of that promise rests on a short hand-picked table. For the switches, the comment above `cases` draws a general conclusion, that they round at one half, from two samples: `smButton` at 0.5 reads 1, and `typeAbutton` at 0.49 reads 0. Each of those switches is tried on one side of the threshold only, and the other ten on/off rows of `expectedParameters` are not part of that evidence.

The defaults have a similar gap. According to the comment on `defaultValue`, the default is checked through the tree's raw value and by converting the normalised default back. Both are readings of a parameter that nobody has moved. What a user does with a reset is different: the control is somewhere else, the host sends the normalised default, and the raw value has to come back. No present check follows that path.

A concrete example is `powerButton`, whose default is 1. Suppose its range lost its step and became continuous from 0 to 1. The fresh raw value would still be 1 and the converted default would still be 1, so the present checks of its default would pass, although a host value of 0.49 would now read back as 0.49. With the new test, 0.49 has to read 0 and 0.5 has to read 1, so the first of those two expectations fails at once and prints `powerButton`.

To reach every switch I need to know which rows are switches. The table already is the description of the layout, so I give `ExpectedParameter` an `isSwitch` field and set it on the twelve on/off rows, from `smButton` to `typeHbutton`. I could instead rely on the switches being the last twelve rows, or look for "Button" in the ID. The first breaks if a knob is ever appended, and the second fails already, because `typeAbutton` is spelt with a small b. A field with a default of false leaves the continuous rows as they are.

Asking the parameter itself whether it is boolean is another option, but I decide against it. Then the layout would tell the test what to expect, and a switch that turned into a continuous parameter would simply drop out of the loop. The expectation has to come from the table. Whether the processor builds its switches with a boolean parameter class or with a stepped float range is also not something this test should care about, since both snap the same way at one half.

The switch test sets 0.49 first and 0.5 second on each row. A switch whose default is 1 therefore has to move down to 0 and back up, and a switch whose default is 0 has to move up. Each one is seen in both states, so a raw value that never changes cannot pass. The processor keeps the power, soft clip, lo-fi, autogain and Type settings as bools in its block snapshot, which fits raw values of exactly 0 and 1, so I use `EXPECT_FLOAT_EQ` here instead of a looser tolerance.

The reset test runs over all rows, switches included. For each one it goes to normalised 0, sets `getDefaultValue()`, goes to normalised 1 and sets the default again. After each reset the raw value has to be `expected.defaultValue`. Starting from both ends matters because many defaults probably sit on an end themselves. For `driveKnob`, normalised 0 reads 0.05, which is its default, so the reset from there moves nothing, while the reset from the top is a real move down to 0.05.

That leaves one way for the reset test to become empty: a parameter whose two ends read the same would pass without ever moving. I therefore keep the two end readings and require `lowest` to be less than `highest`. With that check, at least one of the two resets starts from a different value. I do not write the upper ends down as numbers in this test, because the point is the return to the default and not the extent of each range.

For the tolerance of the reset I take 1e-4, the one the grid test already uses. The default of `LFFreqKnob` is 160, where neighbouring float values are about 1.5e-5 apart, so a tolerance of 1e-5 would leave no room for even one rounding step after a trip through the normalised value. An error of 1e-4 is still far smaller than anything a user could hear or see on these controls.

Two lower ends are worth stating as numbers, because they are deliberately not zero. The make-up gain code calls 0.05 the lowest drive, and the lo-fi stage takes amounts from 0.01 to 1. So `driveKnob` at 0 should read 0.05 and `reduxKnob` at 0 should read 0.01. They fit the existing `cases` table as two more rows, and the comment above it gets a sentence that explains them. If someone later widened either range down to zero, the default check alone would not catch it.

The new tests and the grid test all do the same two things: set a normalised value on the parameter found by ID, then load the raw value from the tree. I put that into one function, `rawValueAfterHostSets`, and let the grid loop use it too, so that there is a single definition of what "as a host would" means here. The grid loop keeps its expectations and its tolerance, and the comment about the parameter doing the rounding stays true.

One link is still open. The host addresses parameters by index, while these tests address them by ID through the tree. In the layout test I therefore also require that `getParameter (expected.id)` returns the very parameter found at that index, which carries the results of the ID-based tests over to the host order. Everything reads the raw value straight after setting it, as the grid test does today, so no message loop is needed. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks the parameter layout a fresh processor publishes: exactly 24 parameters in the order of
  * expectedParameters, each with its ID, name, label, version hint and default. It also sets
  * normalised values as a host would and checks that the parameter tree reads back values snapped
- * to each parameter's step grid.
+ * to each parameter's step grid, that every switch turns on at one half, and that setting the
+ * normalised default restores each parameter from either end of its range.
  */
 #include "processor/PluginProcessor.h"
 
@@ -19,7 +20,17 @@
     // The default in the parameter's own units, not normalised. It is checked both through the
     // tree's raw value and by converting the normalised default back.
     float defaultValue;
+    // True for an on/off parameter, which reads back as 0 or 1 and nothing in between.
+    bool isSwitch = false;
 };
+
+// Sets a normalised value as a host would and returns the raw value the tree then holds, in the
+// parameter's own units.
+float rawValueAfterHostSets (ZorudadadAudioProcessor& processor, const char* id, float normalised)
+{
+    processor.parameterTree->getParameter (id)->setValueNotifyingHost (normalised);
+    return processor.parameterTree->getRawParameterValue (id)->load();
+}
 
 // Host index order; these IDs and names are what hosts, saved projects and
 // presets depend on.
@@ -36,18 +47,18 @@
     { "LFKnob", "Low Shelf Filter", 0.0f },
     { "MFKnob", "Mid Filter", 0.0f },
     { "HFKnob", "High Shelf Filter", 0.0f },
-    { "smButton", "Drive On/Off", 0.0f },
-    { "sm2Button", "Lofi On/Off", 0.0f },
-    { "powerButton", "Power Switch", 1.0f },
-    { "AGButton", "AUTOGAIN", 1.0f },
-    { "typeAbutton", "Type A", 1.0f },
-    { "typeBbutton", "Type B", 0.0f },
-    { "typeCbutton", "Type C", 0.0f },
-    { "typeDbutton", "Type D", 0.0f },
-    { "typeEbutton", "Type E", 0.0f },
-    { "typeFbutton", "Type F", 0.0f },
-    { "typeGbutton", "Type G", 0.0f },
-    { "typeHbutton", "Type H", 0.0f },
+    { "smButton", "Drive On/Off", 0.0f, true },
+    { "sm2Button", "Lofi On/Off", 0.0f, true },
+    { "powerButton", "Power Switch", 1.0f, true },
+    { "AGButton", "AUTOGAIN", 1.0f, true },
+    { "typeAbutton", "Type A", 1.0f, true },
+    { "typeBbutton", "Type B", 0.0f, true },
+    { "typeCbutton", "Type C", 0.0f, true },
+    { "typeDbutton", "Type D", 0.0f, true },
+    { "typeEbutton", "Type E", 0.0f, true },
+    { "typeFbutton", "Type F", 0.0f, true },
+    { "typeGbutton", "Type G", 0.0f, true },
+    { "typeHbutton", "Type H", 0.0f, true },
 };
 } // namespace
 
@@ -68,6 +79,8 @@
         ASSERT_NE (parameter, nullptr);
 
         EXPECT_EQ (parameter->getParameterID(), expected.id) << index;
+        // The tests below find parameters by ID; this ties each ID to its host index.
+        EXPECT_EQ (processor->parameterTree->getParameter (expected.id), parameter) << index;
         // 100 is the maximum length asked for, long enough that none of the expected names is
         // shortened.
         EXPECT_EQ (parameter->getName (100), expected.name) << expected.id;
@@ -80,6 +93,42 @@
         // stored value matches but whose default differs still fails here.
         EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getDefaultValue()), expected.defaultValue, 1e-5f)
             << expected.id << " resets to its default";
+    }
+}
+
+TEST (ParameterLayout, everySwitchTurnsOnAtOneHalf)
+{
+    auto processor = std::make_unique<ZorudadadAudioProcessor>();
+
+    for (const auto& expected : expectedParameters)
+    {
+        if (! expected.isSwitch)
+            continue;
+
+        // Off first, then on, so that each switch is seen in both states whatever its default.
+        EXPECT_FLOAT_EQ (rawValueAfterHostSets (*processor, expected.id, 0.49f), 0.0f) << expected.id;
+        EXPECT_FLOAT_EQ (rawValueAfterHostSets (*processor, expected.id, 0.5f), 1.0f) << expected.id;
+    }
+}
+
+TEST (ParameterLayout, hostResetRestoresEachDefaultFromEitherEnd)
+{
+    auto processor = std::make_unique<ZorudadadAudioProcessor>();
+
+    for (const auto& expected : expectedParameters)
+    {
+        const auto normalisedDefault = processor->parameterTree->getParameter (expected.id)->getDefaultValue();
+
+        const auto lowest = rawValueAfterHostSets (*processor, expected.id, 0.0f);
+        EXPECT_NEAR (rawValueAfterHostSets (*processor, expected.id, normalisedDefault), expected.defaultValue, 1e-4f)
+            << expected.id << " reset from its lowest value";
+
+        const auto highest = rawValueAfterHostSets (*processor, expected.id, 1.0f);
+        EXPECT_NEAR (rawValueAfterHostSets (*processor, expected.id, normalisedDefault), expected.defaultValue, 1e-4f)
+            << expected.id << " reset from its highest value";
+
+        // A default may sit on one end; distinct ends mean at least one reset really moved.
+        EXPECT_LT (lowest, highest) << expected.id;
     }
 }
 
@@ -96,8 +145,11 @@
 
     // Each case sets a normalised value and expects a raw value back. For example, smButton at 0.5
     // reads 1 and typeAbutton at 0.49 reads 0, so the switches round at one half, while intrimKnob
-    // at 0 and HFFreqKnob at 1 sit on their range ends.
+    // at 0 and HFFreqKnob at 1 sit on their range ends. driveKnob and reduxKnob at 0 read their
+    // lowest values, which are above zero.
     const Case cases[] = {
+        { "driveKnob", 0.0f, 0.05f },
+        { "reduxKnob", 0.0f, 0.01f },
         { "driveKnob", 0.5f, 0.775f },
         { "LFFreqKnob", 0.3f, 208.0f },
         { "intrimKnob", 0.0f, -12.0f },
@@ -108,10 +160,8 @@
 
     for (const auto& c : cases)
     {
-        auto* parameter = processor->parameterTree->getParameter (c.id);
         // The value goes in normalised, so any rounding to the grid is done by the parameter
         // itself, not by this test.
-        parameter->setValueNotifyingHost (c.normalised);
-        EXPECT_NEAR (processor->parameterTree->getRawParameterValue (c.id)->load(), c.raw, 1e-4f) << c.id;
+        EXPECT_NEAR (rawValueAfterHostSets (*processor, c.id, c.normalised), c.raw, 1e-4f) << c.id;
     }
 }
